A dialog can have only one help page at a time. If a group or tab page inside it is given its own help context as well, the window ends up with two F1 shortcuts, and pressing F1 does nothing while both are active. Let SetHelpContext be used on parts of a dialog too. F1 and ShowDialogHelp should then open the page of the innermost part around the focus. Where that part's number has no help page, they should open the enclosing dialog's page, not the contents. Dialogs with a single context must behave as before.

SetHelpContext stores the number in the "helpContext" property of the widget it receives. On the first call it also creates a QShortcut for QKeySequence::HelpContents on that widget, with Qt::WindowShortcut as its context. ShowDialogHelp then reads the property of exactly that widget and passes the number to ShowHelp. This works as long as one widget in each window has a context. The ARS dialog already works within that limit: it calls SetHelpContext on itself again with kHelpARS or kHelpARSRoutes, depending on its page.

The limit shows when a widget inside the dialog gets its own number. The check for a first call looks only at the property of the widget passed in, so the inner widget creates a second shortcut for the same key. Both shortcuts are valid across the whole window. When Qt finds two enabled matches for one key, it emits activatedAmbiguously on one of them instead of activated. Only activated is connected, so F1 does nothing, and giving a part its own help breaks the help the dialog already had.

Take a dialog with kHelpExtensions, which is 4200, and a group inside it with 470. While both are visible and enabled, F1 is ambiguous and no page opens, wherever the focus is. ShowDialogHelp on the dialog still works, but it always passes on 4200, even when the focus is in the group. With the new behaviour, focus in a field of the group gives 470 and opens qrc:/help/timers.md. Focus elsewhere in the dialog gives 4200 and opens extensions.md.

I considered giving parts a shortcut with Qt::WidgetWithChildrenShortcut. That does not help, because the dialog's window-wide shortcut still matches when the focus is inside the part, so the key stays ambiguous. Creating the shortcut only on real windows is also fragile: a tab page built without a parent counts as a window until it is placed in the dialog. I therefore let every widget with a context keep its own shortcut and connect both activated and activatedAmbiguously to the same call. Qt notifies one shortcut per key press, so one press opens one page. It no longer matters which shortcut Qt picks, because the answer depends on the focus.

The lookup belongs in a small helper that ShowDialogHelp uses. It starts at focusWidget() of the window, walks up through parentWidget() and stops at the window itself, so a child dialog never picks up the context of the dialog that owns it. Before any widget in the window has had the focus, focusWidget() is null, and the walk starts at the window. If no widget on the way up has a context, the number of the widget passed in is used. A dialog without any context therefore still gives 0, the contents page.

During the walk, a number without a page should not end the search. If the group has 999 and the dialog has 4200, the reader is better served by extensions.md than by the contents, so the walk continues to the dialog. If the dialog's own number is also unknown, the last number met goes to ShowHelp, and HelpPageUrl falls back to the first entry as it does now. This needs a way to ask whether a page exists, so I move the table search out of HelpPageUrl into a function that returns the entry or null. HelpPageUrl keeps the same results: 470 still gives the timers page and 999 still gives the contents.

The lookup goes into ShowDialogHelp, and not only into the F1 handler, because ShowDialogHelp is documented as opening what F1 opens. For a Help button this means the focus at the moment of the click decides. If the button takes the focus and lies outside every part, the dialog's own page opens, which seems right to me. Dialogs that connect their Help button directly to ShowHelp with a fixed number are unaffected.

One arrangement remains a poor choice for callers: several parts with contexts in a window that has none. With the focus outside all of them, the number of whichever shortcut Qt picks is used. Such a window should simply get a context of its own. A window with only one contexted part keeps opening that part's page from anywhere, because the passed widget's own number remains the fallback.

Tests should pin down the dialog with 4200 and the group with 470, pressing F1 with the focus inside and outside the group, and repeating the key so that both shortcuts get their turn. Further cases are a group with 999 that leads to the dialog's page, a number changed between two presses, and a dialog with one context and no parts.

@@ -2,9 +2,9 @@
  * Maps dialog help contexts to the help pages compiled into the program and routes F1 and the
  * dialogs' Help buttons to the shared help window. Each page entry ties a context number to a
  * resource file and a title, and the first entry doubles as the fallback page. SetHelpContext
- * keeps the context as a property on the dialog and makes the F1 shortcut only once.
- * ShowDialogHelp reads that property each time it runs, so a context changed later takes effect at
- * the next press.
+ * keeps the context as a property on the widget, a dialog or a part of one, and makes that
+ * widget's F1 shortcut only once. ShowDialogHelp looks up from the focus for the nearest context
+ * with a page each time it runs, so a context changed later takes effect at the next press.
  */
 #include "HelpContext.h"
 
@@ -55,16 +55,41 @@
     {kHelpExtensions, "extensions.md", "Extension parameters"},
 };
 
+constexpr char kContextProperty[] = "helpContext";
+
+// Linear search, first match wins; null for a context without a page.
+const THelpPage* FindPage(int Context) {
+  for (const THelpPage& p : kPages)
+    if (p.Context == Context) return &p;
+  return nullptr;
+}
+
+// The context that counts at the focus in Dialog's window: the nearest one with a page on the way
+// up to the window. Without such a page it is the outermost number met, and Dialog's own when no
+// widget on the way has one.
+int ContextAtFocus(const QWidget* Dialog) {
+  int context = Dialog->property(kContextProperty).toInt();
+  // focusWidget() is null until something in the window has had the focus.
+  const QWidget* w = Dialog->window()->focusWidget();
+  if (!w) w = Dialog->window();
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const QVariant own = w->property(kContextProperty);
+    if (!own.isValid()) continue;
+    context = own.toInt();
+    if (FindPage(context)) break;
+  }
+  return context;
+}
+
 }  // namespace
 
 std::span<const THelpPage> HelpPages() { return kPages; }
 
 QString HelpPageUrl(int Context) {
-  // Linear search, first match wins: context 470 gives "qrc:/help/timers.md".
-  for (const THelpPage& p : kPages)
-    if (p.Context == Context) return QString("qrc:/help/%1").arg(p.File);
-  // An unknown context, such as 999, falls back to the first entry, the contents page.
-  return QString("qrc:/help/%1").arg(kPages[0].File);
+  // Context 470 gives "qrc:/help/timers.md". An unknown context, such as 999, falls back to the
+  // first entry, the contents page.
+  const THelpPage* page = FindPage(Context);
+  return QString("qrc:/help/%1").arg(page ? page->File : kPages[0].File);
 }
 
 void ShowHelp(int Context) { THelpWindow::Instance()->ShowPage(HelpPageUrl(Context)); }
@@ -72,14 +97,18 @@
 void SetHelpContext(QWidget* Dialog, int Context) {
   // An invalid property means no context was ever set, so repeated calls replace the number
   // without stacking F1 shortcuts.
-  const bool first = !Dialog->property("helpContext").isValid();
-  Dialog->setProperty("helpContext", Context);
+  const bool first = !Dialog->property(kContextProperty).isValid();
+  Dialog->setProperty(kContextProperty, Context);
   if (!first) return;
   auto* f1 = new QShortcut(QKeySequence::HelpContents, Dialog);
   // WindowShortcut makes F1 work wherever the focus is inside the dialog's window.
   f1->setContext(Qt::WindowShortcut);
-  QObject::connect(f1, &QShortcut::activated, Dialog, [Dialog] { ShowDialogHelp(Dialog); });
+  const auto show = [Dialog] { ShowDialogHelp(Dialog); };
+  QObject::connect(f1, &QShortcut::activated, Dialog, show);
+  // With contexts on several widgets of one window, Qt reports F1 as ambiguous to one of their
+  // shortcuts. Any of them will do, since the focus decides the page.
+  QObject::connect(f1, &QShortcut::activatedAmbiguously, Dialog, show);
 }
 
-// A dialog that never had a context gives toInt() 0, which is the contents page.
-void ShowDialogHelp(QWidget* Dialog) { ShowHelp(Dialog->property("helpContext").toInt()); }
+// A dialog without any context, its own or a part's, gives 0, which is the contents page.
+void ShowDialogHelp(QWidget* Dialog) { ShowHelp(ContextAtFocus(Dialog)); }
